The tests for StandardErrorDisplay's signal guard are uneven. The guard covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. But the test that handlers are put back when the display goes looks only at SIGINT, and the case for a signal ignored beforehand raises only SIGHUP. A guard that mishandled one of the other signals would pass both. A background job, for example, may start with SIGINT and SIGQUIT ignored and should keep them so. Please have both promises checked for each of the four ending signals, with a failure that tells which signal is at fault.

StandardErrorDisplay promises the same treatment for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. When one arrives, the display takes the line away and lets the signal do what it would have done before. A signal that was ignored before stays ignored. The tests check two parts of that promise with one signal each, and this is the gap I want to close.

The first part is PutsTheSignalHandlersBackWhenItGoes. Its name speaks of handlers in the plural, but each sigaction call in its body names SIGINT. It installs mark_handled, makes a display, checks that the handler is neither mark_handled nor the default action, and checks that mark_handled is back once the display has gone. If the destructor failed to restore SIGQUIT, this test would still pass.

The second part is the guard case named "an ignored signal stays ignored". It sets SIGHUP to SIG_IGN, shows "ab", raises SIGHUP and then writes "alive". SIGHUP is a sensible choice, but it is not the only signal that a program can inherit as ignored. The comment in run_child already notes that a shell started in the background ignores SIGINT, and SIGQUIT is commonly ignored in the same situation. A progress display that took over those two signals would change how a background job behaves.

Take an ignored SIGQUIT as an example. Suppose the guard wrongly installed its handler over it. Under the present lines the only ignored signal raised is SIGHUP, so the child writes "\rabalive", exits with 0, and the fault goes unnoticed. With a SIGQUIT case, the same faulty guard would put clearing bytes between "\rab" and "alive", or end the child by the signal. Either outcome differs from the expected bytes "\rabalive", signal 0 and exit code 0. A correct guard gives exactly those values for all four signals.

The list of ending signals is also written out in run_child, where the child sets them back to their default actions. Writing it out again in the handler test would leave two lists that could drift apart, so I give it one name, kEndingSignals, near the top of the anonymous namespace, and use it in both places. In run_child this changes nothing, because the array holds the same four signals in the same order as the braced list.

In the handler test I loop over the signals and do the whole sequence for one signal at a time: install, construct, inspect, destroy, inspect, restore. The alternative is to install mark_handled on all four at once and keep an array of saved actions. That needs more bookkeeping and is also weaker, because a guard that swapped the saved actions of two signals would put mark_handled back on both and look right. With one signal at a time, such a swap leaves something else on the signal under test, unless that signal's neighbour happens to carry mark_handled too.

Each pass makes its own Pipe and its own display, so the guard is taken and released once per signal. The previous action is saved into before at the start of a pass and put back at its end, so the test process leaves the loop with the actions it had on entry. The ASSERT_EQ on the installing call stays, since the rest of a pass means nothing if that call fails. The expectations now print the signal number, because a bare failure inside a loop would not say which signal was at fault.

For the ignored signals I move the body of the existing case into a helper, raise_ignored, next to show_and_raise, and give each signal its own row in the table. The SIGHUP check keeps its exact steps and its expected bytes, so nothing is lost. The helper still writes "alive" and exits with 0, which shows that the child survived the signal and was not merely slow to die. Separate rows also suit the table, since their names, such as "SIGQUIT stays ignored", identify the case that fails.

I considered looping over the signals inside a single child instead. That would start fewer processes, but one faulty signal would hide the ones raised after it, and the bytes would not say directly which one went wrong. A child per signal keeps each result independent. It also means the ignored action is set only in a process that is about to exit, so it cannot leak into other tests.

These expectations rest on the class's stated contract, which names the four signals together and makes no exception for any of them. I expect the implementation treats them alike, so the new checks should pass as it stands, though running them is what will confirm it. I do not check which handler is installed while a signal is ignored, since that is an implementation detail. What matters is the outcome: the line stays as it was shown and the program carries on.

@@ -20,6 +20,9 @@
 
 namespace host::progress {
 namespace {
+
+// The signals the display guards against while it lives.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class Pipe {
  public:
@@ -151,19 +154,22 @@
   struct sigaction own {};
   own.sa_handler = mark_handled;
   sigemptyset(&own.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGINT, &own, &before), 0);
-  struct sigaction now {};
-  {
-    Pipe pipe;
-    StandardErrorDisplay display(pipe.writing());
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, mark_handled);
-    EXPECT_NE(now.sa_handler, kDefaultAction);
-  }
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mark_handled);
-  sigaction(SIGINT, &before, nullptr);
+  // One signal at a time: a handler put back on the wrong signal shows.
+  for (const int signal : kEndingSignals) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &own, &before), 0) << "signal " << signal;
+    struct sigaction now {};
+    {
+      Pipe pipe;
+      StandardErrorDisplay display(pipe.writing());
+      sigaction(signal, nullptr, &now);
+      EXPECT_NE(now.sa_handler, mark_handled) << "signal " << signal;
+      EXPECT_NE(now.sa_handler, kDefaultAction) << "signal " << signal;
+    }
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, mark_handled) << "signal " << signal;
+    sigaction(signal, &before, nullptr);
+  }
 }
 
 // How a child process ended, and what it wrote on the pipe.
@@ -182,7 +188,7 @@
     // The ending signals at their default actions whatever the test's own
     // parent left (a shell started in the background ignores SIGINT).
     struct sigaction default_action {};  // a null handler: SIG_DFL
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
       sigaction(signal, &default_action, nullptr);
     }
     body(pipe.writing());
@@ -211,6 +217,17 @@
   std::raise(signal);
 }
 
+// Raises a signal ignored since before the display was made, then writes
+// "alive" to tell that the program went on.
+void raise_ignored(int fd, int signal) {
+  std::signal(signal, SIG_IGN);
+  StandardErrorDisplay display(fd);
+  display.show("ab");
+  std::raise(signal);
+  (void)!write(fd, "alive", 5);
+  _exit(0);
+}
+
 // The clearing covers the line and the two columns where the terminal
 // echoed ^C or ^\ after it.
 const std::string kShownThenCleared = "\rsamples  42%\r              \r";
@@ -247,16 +264,10 @@
        show_and_raise(fd, SIGINT);
      },
      {kShownThenCleared + "[cleanup]", 0, 3}},
-    {"an ignored signal stays ignored",
-     [](int fd) {
-       std::signal(SIGHUP, SIG_IGN);
-       StandardErrorDisplay display(fd);
-       display.show("ab");
-       std::raise(SIGHUP);
-       (void)!write(fd, "alive", 5);
-       _exit(0);
-     },
-     {"\rabalive", 0, 0}},
+    {"SIGINT stays ignored", [](int fd) { raise_ignored(fd, SIGINT); }, {"\rabalive", 0, 0}},
+    {"SIGTERM stays ignored", [](int fd) { raise_ignored(fd, SIGTERM); }, {"\rabalive", 0, 0}},
+    {"SIGHUP stays ignored", [](int fd) { raise_ignored(fd, SIGHUP); }, {"\rabalive", 0, 0}},
+    {"SIGQUIT stays ignored", [](int fd) { raise_ignored(fd, SIGQUIT); }, {"\rabalive", 0, 0}},
     {"a second display leaves the signals to the first",
      [](int fd) {
        const int nowhere = open("/dev/null", O_WRONLY);
